Restoring the multi-drawing window's options accepts a negative "Layer Panel Width" or "Rubberband Width" from the settings as it stands, although neither is a usable width. Such a stored value should give the option's normal default, so that a damaged setting cannot upset the window.

Restore assigns layerPanelWidth and rubberbandWidth directly from saver.restoreInteger. The second argument, 78 for the panel and 1 for the rubberband, only helps when the key is missing. A key that is present with a negative number goes straight into the member, and the window then applies it. No width can be negative, so the settings should treat such a number like a missing key.

I want the check where the value is read, because that is where the default for each key is already given. A small file-local helper, RestoreWidth, takes the same key and default as restoreInteger and returns the default when the stored number is below zero. That keeps 78 and 1 written once each in Restore. Raising negatives to 0 with std::max would be shorter, but it would leave a layer panel of width 0 while showLayerPanel may be true, which is no better for the user. I also don't want an upper limit, since nothing here says how wide a panel or rubberband may sensibly be.

With "Layer Panel Width" stored as -40, layerPanelWidth is -40 today and becomes 78. With "Rubberband Width" stored as -1, rubberbandWidth is -1 today and becomes 1. A stored 120 for the panel gives 120 both before and after. Zero is the boundary, and I leave it alone: a pen of width 0 is valid in Qt, and a panel of width 0 may be a deliberate choice, so a stored 0 still gives 0.

The key names, the defaults and the order of the reads stay the same, and each key is still read once through restoreInteger. Restore itself writes nothing, so the bad number stays in the store until the window next saves, which probably replaces it with the default. A test should store a negative number, 0 and a positive number under each of the two keys and also leave each key out, expecting the default only for the negative number and the missing key.

@@ -18,6 +18,15 @@
 const std::array<QString, 5> kLastStyleKeys = {QStringLiteral("Last Line Color"), QStringLiteral("Last Line Width"),
                                                QStringLiteral("Last Line Style"), QStringLiteral("Last Fill Pattern"),
                                                QStringLiteral("Last Point Style")};
+
+// Reads a width. A negative stored number is no width, so it counts as a missing key and gives
+// the default. Zero is kept: it is a valid pen width, and a panel may have been closed up to
+// nothing on purpose.
+int RestoreWidth(TZavSaver &saver, const QString &token, int def)
+{
+    const int stored = saver.restoreInteger(token, def);
+    return stored < 0 ? def : stored;
+}
 } // namespace
 
 // Members that have no key here, antialiasing and snapToObject, keep whatever value they had
@@ -28,7 +37,8 @@
     showPanWindow = saver.restoreBool(QStringLiteral("Show Pan Window"), false);
     showMagnifierWindow = saver.restoreBool(QStringLiteral("Show Magnifier Window"), false);
     showLayerPanel = saver.restoreBool(QStringLiteral("Show Layer Panel"), true);
-    layerPanelWidth = saver.restoreInteger(QStringLiteral("Layer Panel Width"), 78);
+    // Raising a negative width to 0 instead would leave a panel that is on but cannot be seen.
+    layerPanelWidth = RestoreWidth(saver, QStringLiteral("Layer Panel Width"), 78);
     cadSnapEntityPoint = saver.restoreBool(QStringLiteral("CAD Snap Entity Point"), true);
     // The default 2 equals kSelectEntityDefault, the strict code, as it does for the PDF key
     // below.
@@ -53,7 +63,7 @@
     // The colour travels as a plain integer, and Save casts it back the same way.
     gridColor = static_cast<rtl::TColor>(saver.restoreInteger(QStringLiteral("Grid Color"), 12639424));
     showPointNumbers = saver.restoreBool(QStringLiteral("Show Point Numbers"), true);
-    rubberbandWidth = saver.restoreInteger(QStringLiteral("Rubberband Width"), 1);
+    rubberbandWidth = RestoreWidth(saver, QStringLiteral("Rubberband Width"), 1);
     showTakeoffWhilePanning = saver.restoreBool(QStringLiteral("Show Takeoff While Panning"), true);
     const std::array<int, 5> defaults = {16711680, 2, 0, 5, 0};
     std::array<int, 5> values{};
